The tests for the generated serial slaves, the placeholder filling and the counter memory-preset decision mostly use one entry at a time. No case has slaves on all three serial ports, an ignored protocol is checked only for its setup text, no placeholder table has more than one pair, and every counter case is a single cell with an empty alias map. Mistakes that mix up ports, table entries, cells or ladders could therefore pass. Please cover these combinations, including a preset given through a symbol, and keep the existing checks as strict as they are.

All three functions under test take a collection: a configuration with three optional channels, a table of name and value pairs, and a list of ladders with cells. The present checks mostly give each collection one interesting element. That shows the handling of one element is right, but says little about what happens between elements, such as a wrong index, an early return or a name taken from a neighbour. I want to fill that gap without touching the runtime, so each new expectation has to follow from the documented contract or from a text the tests already pin.

The weakest existing check is the loop over protocols that are not slaves. It puts the protocol on `serial1` and compares only `setup` with the empty string. If `ModbusRtuMaster` wrongly produced a loop text of `_mb1_poll();` but no setup line, the check would still pass, and the sketch would call a function nobody defined. The declared contract is that such channels give nothing, so all four texts have to be empty. I concatenate them, compare the result with the empty string, and trace the protocol's text so that a failure names the protocol.

The same loop can answer a second question cheaply: does an ignored port disturb the slave after it? Once the protocol has been checked alone, I put a Cnet slave on `serial2` and expect exactly its prototype, its two setup lines and its poll call. With `Modbus` on the first port, for instance, the loop text must be `_cnet2_poll();` and a line feed. An implementation that stopped at the first port it does not serve would return an empty loop text here, and the present lines would not notice.

For the single Modbus slave on `Serial2`, the present check looks for the frame limit of 231 in the body. It does not ask whether the body also names a port that is not configured. I add a short list of names that must be absent: `Serial1`, `Serial3`, `_mb1`, `_mb3` and `_cnet`. A channel number written into the template as a constant would show up there, and each failure message carries the offending name.

The case with three slaves gets a test of its own, because the configuration has to differ on every port to be useful. I choose Modbus at 19200 baud with even parity on the first port, Cnet with station 31 at 9600 on the second, and Modbus with the helper's default baud on the third. The setup, loop and prototype texts are compared whole, so order, framing and timeouts are all fixed. Alternating the protocols also catches code that would group the slaves by protocol instead of by port.

The bodies are too long to compare whole, and searching the joined text would not tell which slave a fragment belongs to. I therefore cut the text at the titles of the second and third slave and search each piece separately. The first piece must hold the 231 ms limit, and the second must hold station 31 as the hex digits `'1', 'F'`. If the settings of the first channel were used for every port, the third piece would fail even though 231 is found somewhere in the whole text.

For the third slave I do not write the limit as a literal. At 115200 baud with ten bits per character, 256 bytes take about 22.2 ms. Multiplied by 1.5 and with the 10 ms margin added, this is about 43.3 ms, so the documented minimum of 50 ms applies. The test asks `modbus_frame_limit_ms` for the figure and looks for it in the body. What I want to pin here is that the third body uses its own channel; the arithmetic itself belongs to the tests of that function.

Placeholder filling is checked today with the table X to 1 only. `a@X@b@X@` gives `a1b1`, which proves repeated replacement but nothing about several entries. The first addition is a template in which X is filled and Y is not, which must still be refused. The second is a lone at sign, which must be refused as well. For both I assert only the failure. The check on the error for `a@Y@` already fixes the message, and whether the reported text has its other names filled in is not something I want to settle by guessing.

A separate test covers tables with several entries. With X as 1 and XY as 2, `@X@@XY@@X@` has to become `121`, so a name that starts with another name is not cut short. The contract also says that the values go in pair by pair, which makes order matter. If X becomes `@Y@` and Y follows as 2, `a@X@` ends as `a2`. If Y comes first, its turn is over when X brings it in, and the call fails. An entry that the template never uses must do no harm.

The counter cases already have a vector of cells in `Case`, yet each one fills it with a single cell. I add pairs in which the box with the memory preset comes first, comes last, or follows `CTD C1 D5 junk`, which does not parse. All three must be true, because cells that fail to parse are skipped and do not end the search. A constant-preset box next to a contact carrying `CTU C0 D5` must stay false, since neither cell is enough and the two must not be combined.

These cases make the present trace inadequate. `c.cells.front().second` would print only `CTD C1 D5 junk` for the pair just mentioned, which hides the cell that decides the result. For the case without cells it would call `front()` on an empty vector, which is undefined behaviour. I build the trace from every cell, so that pair prints `[CTD C1 D5 junk][CTU C0 D5]` and the empty case prints an empty trace. The comment above the cases says that the last four fail on one point each, so its wording has to change too.

The alias map passed in is always empty, so the parameter has no effect on any result. I give it one symbol, `target`, standing for D5 as a word. `CTU C0 target` must then count as a memory preset just as `CTU C0 D5` does. The keys are documented as lower-cased names, so `CTU C0 Target` has to resolve as well. I leave out aliases without an address and names missing from the map, because nothing I know of fixes what the parser makes of them.

The helper `ladders` always builds one ladder, so cases in the table cannot show that later ladders are searched. Rather than widen `Case` for a single question, I build a small program after the loop. It starts with a constant-preset box, a function cell without code and a ladder without cells, and the answer must be false. Appending a ladder with `CTD C1 D5` must turn it to true. An empty program is false. Existing expectations keep their values throughout, and the only check I replace is the setup comparison, with a stricter one.

@@ -1,10 +1,13 @@
 // Serial-channel slave texts and the counter memory-preset decision.
 #include <gtest/gtest.h>
 
+#include <support/enum_text.hpp>
 #include <velkac/runtime/comm.hpp>
 #include <velkac/runtime/runtime.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt = velkac::runtime;
 using velkac::CommChannel;
@@ -42,6 +45,10 @@
   // SlaveFrameLimits expects from modbus_frame_limit_ms, so a change to that calculation breaks
   // both tests.
   EXPECT_NE(one->bodies.find(">= 231UL"), std::string::npos);
+  // Only Serial2 is set, so no name of another port or of the other slave kind may appear.
+  for (const char* name : {"Serial1", "Serial3", "_mb1", "_mb3", "_cnet"}) {
+    EXPECT_EQ(one->bodies.find(name), std::string::npos) << name;
+  }
 
   // A baud of 0 has to reach begin() as 0UL, without being replaced by a default.
   comm.serial1 = channel(CommProtocol::CnetSlave, 10, 0);
@@ -67,12 +74,55 @@
                          CommProtocol::ModbusRtuMaster, CommProtocol::ModbusTcp}) {
     velkac::CommConfig other;
     other.serial1 = channel(p);
-    EXPECT_EQ(rt::emit_comm_channels(other, {})->setup, "");
+    SCOPED_TRACE(std::string(support::enum_text(p)));
+    auto silent = rt::emit_comm_channels(other, {});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->bodies + silent->prototypes + silent->setup + silent->loop, "");
+
+    // A slave on the next port is still emitted, and alone.
+    other.serial2 = channel(CommProtocol::CnetSlave, 10);
+    auto beside = rt::emit_comm_channels(other, {});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->prototypes, "void _cnet2_poll(void);\n");
+    EXPECT_EQ(beside->setup, "Serial2.begin(115200UL, SERIAL_8N1);\nSerial2.setTimeout(30);\n");
+    EXPECT_EQ(beside->loop, "_cnet2_poll();\n");
   }
+}
+
+TEST(CommChannels, ThreeSlavesKeepTheirOwnSettings) {
+  velkac::CommConfig comm;
+  comm.serial1 = channel(CommProtocol::ModbusRtuSlave, 7, 19200, velkac::Parity::Even);
+  comm.serial2 = channel(CommProtocol::CnetSlave, 31, 9600);
+  comm.serial3 = channel(CommProtocol::ModbusRtuSlave, 5);
+  auto all = rt::emit_comm_channels(comm, {});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->setup,
+            "Serial1.begin(19200UL, SERIAL_8E1);\nSerial1.setTimeout(10);\n"
+            "Serial2.begin(9600UL, SERIAL_8N1);\nSerial2.setTimeout(30);\n"
+            "Serial3.begin(115200UL, SERIAL_8N1);\nSerial3.setTimeout(10);\n");
+  EXPECT_EQ(all->loop, "_mb1_poll();\n_cnet2_poll();\n_mb3_poll();\n");
+  EXPECT_EQ(all->prototypes, "void _mb1_poll(void);\nvoid _cnet2_poll(void);\nvoid _mb3_poll(void);\n");
+
+  // Cut at the titles of the second and third slave, so each setting is looked for in its own body.
+  const auto second = all->bodies.find("Serial2 (slave id=31, baud=9600)");
+  const auto third = all->bodies.find("Serial3 (slave id=5, baud=115200)");
+  ASSERT_LT(second, third);
+  ASSERT_NE(third, std::string::npos);
+  const std::string body1 = all->bodies.substr(0, second);
+  const std::string body2 = all->bodies.substr(second, third - second);
+  const std::string body3 = all->bodies.substr(third);
+  EXPECT_NE(body1.find("Serial1 (slave id=7, baud=19200)"), std::string::npos);
+  EXPECT_NE(body1.find(">= 231UL"), std::string::npos);
+  EXPECT_NE(body2.find("{'1', 'F', cmd"), std::string::npos);  // station 31 in hex
+  const std::string limit3 = std::to_string(rt::modbus_frame_limit_ms(*comm.serial3));
+  EXPECT_NE(body3.find(">= " + limit3 + "UL"), std::string::npos);
 }
 
 TEST(FillPlaceholders, RefusesATemplateWithALeftOverAtSign) {
   EXPECT_EQ(rt::fill_placeholders("a@X@b@X@", {{"X", "1"}}).value(), "a1b1");
+  // Filling one name does not excuse another, and a lone at sign is refused as well.
+  EXPECT_FALSE(rt::fill_placeholders("@X@@Y@", {{"X", "1"}}).has_value());
+  EXPECT_FALSE(rt::fill_placeholders("a@", {{"X", "1"}}).has_value());
   // Y has no entry in the table, so its placeholder survives and the call fails. The error carries
   // the whole unfilled text after the message, which shows which template and which name are at
   // fault.
@@ -81,9 +131,18 @@
   EXPECT_EQ(left.error(), "채워지지 않은 자리표가 남았다:\na@Y@");
 }
 
+TEST(FillPlaceholders, TakesTheTablePairByPair) {
+  // A name that starts with another name is a placeholder of its own, and a spare entry is harmless.
+  EXPECT_EQ(rt::fill_placeholders("@X@@XY@@X@", {{"X", "1"}, {"XY", "2"}}).value(), "121");
+  EXPECT_EQ(rt::fill_placeholders("a@X@", {{"X", "1"}, {"Z", "3"}}).value(), "a1");
+  // A placeholder that comes in with a value is filled by a later pair, never by an earlier one.
+  EXPECT_EQ(rt::fill_placeholders("a@X@", {{"X", "@Y@"}, {"Y", "2"}}).value(), "a2");
+  EXPECT_FALSE(rt::fill_placeholders("a@X@", {{"Y", "2"}, {"X", "@Y@"}}).has_value());
+}
+
 TEST(CounterMemoryPreset, OnlyParsedCounterBoxesWithAMemoryPreset) {
   // Wraps the cells in a single ladder and leaves their positions at the defaults, so the cases
-  // differ only in cell kind and code text.
+  // differ only in the number, kind and code text of their cells.
   auto ladders = [](std::vector<std::pair<velkac::CellKind, std::string>> cells) {
     velkac::Ladder ladder;
     ladder.name = "main";
@@ -95,25 +154,48 @@
     }
     return std::vector<velkac::Ladder>{ladder};
   };
-  const velkac::SymbolAliasMap aliases;
+  // Keys are lower-cased symbol names; this symbol stands for D5.
+  const velkac::SymbolAliasMap aliases{
+      {"target", velkac::DeviceAddress{velkac::MemoryArea::D, 5, velkac::AddressWidth::Word, {}}}};
   using K = velkac::CellKind;
   struct Case {
     std::vector<std::pair<K, std::string>> cells;
     bool uses;
   };
   // D5 and DD4 name memory, so the preset is known only at run time, while 10 is a constant. The
-  // last four fail on one point each: trailing text that does not parse, a contact instead of a
-  // function box, a lower-case name, and a timer instead of a counter.
+  // next four fail on one point each: trailing text that does not parse, a contact instead of a
+  // function box, a lower-case name, and a timer instead of a counter. Then the symbol gives the
+  // preset, in two spellings, and the remaining cases hold several cells or none.
   for (const Case& c : std::vector<Case>{{{{K::Func, "CTU C0 10"}}, false},
                                          {{{K::Func, "CTU C0 D5"}}, true},
                                          {{{K::Func, "CTUD DC2 P0 P1 DD4"}}, true},
                                          {{{K::Func, "CTD C1 D5 junk"}}, false},
                                          {{{K::ContactA, "CTU C0 D5"}}, false},
                                          {{{K::Func, "ctu C0 D5"}}, false},
-                                         {{{K::Func, "TON T0 D5"}}, false}}) {
-    SCOPED_TRACE(c.cells.front().second);
+                                         {{{K::Func, "TON T0 D5"}}, false},
+                                         {{{K::Func, "CTU C0 target"}}, true},
+                                         {{{K::Func, "CTU C0 Target"}}, true},
+                                         {{{K::Func, "CTU C0 D5"}, {K::Func, "CTU C1 10"}}, true},
+                                         {{{K::Func, "CTU C0 10"}, {K::Func, "CTU C1 D5"}}, true},
+                                         {{{K::Func, "CTD C1 D5 junk"}, {K::Func, "CTU C0 D5"}}, true},
+                                         {{{K::Func, "CTU C0 10"}, {K::ContactA, "CTU C0 D5"}}, false},
+                                         {{}, false}}) {
+    std::string trace;
+    for (const auto& cell : c.cells) trace += "[" + cell.second + "]";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(rt::uses_counter_memory_preset(ladders(c.cells), aliases), c.uses);
   }
+
+  // A box without code and a ladder without cells are passed over, and a later ladder still counts.
+  std::vector<velkac::Ladder> program = ladders({{K::Func, "CTU C0 10"}});
+  velkac::LadderCell blank;
+  blank.type = K::Func;
+  program.front().cells.push_back(blank);
+  program.push_back(ladders({}).front());
+  EXPECT_FALSE(rt::uses_counter_memory_preset(program, aliases));
+  program.push_back(ladders({{K::Func, "CTD C1 D5"}}).front());
+  EXPECT_TRUE(rt::uses_counter_memory_preset(program, aliases));
+  EXPECT_FALSE(rt::uses_counter_memory_preset({}, aliases));
 }
 
 }  // namespace
